Tall flat triangles, the ones that cost most to fill, miss out on being drawn as rectangles because their edges need too many boxes. They should be split as well, and stretches between the same columns should cost one rectangle, with the same pixels on screen.

The loop cuts the triangle into bands that end at multiples of `kBandRows`, 32 rows, whatever the height between `top` and `bottom`. Each band that is wide enough adds one rectangle to `inside`. In a triangle with two slanted sides, each such rectangle also leaves a box on its left and one on its right for the edges. Those boxes have a budget: `kMaxPieces` is 48, and `Disjoint` reports when the pieces do not fit, in which case the shape is to be drawn whole. So the triangles with the most rows to gain probably fall back to the slow path.

Take corners (960, 0), (0, 1080) and (1920, 1080) in a 1920 by 1080 window. Today that gives 34 bands, and all but the one at the apex hold a rectangle, so the sides alone need 66 boxes, which cannot fit in 48. With the band height scaled to the triangle, 1080 rows give bands of 64 rows. That makes 17 bands, 16 of them with a rectangle, and so 32 side boxes plus the rows at the apex. Up to 640 rows the bands stay at 32 rows.

Raising `kMaxPieces` is the other obvious way, but each piece costs a batch and a scissor change, and the constant belongs to a shared header. Retrying with taller bands after a failure would repeat the chord work on a hot path, whereas the height is known before the loop starts. I keep the band height a multiple of `kBandRows`, so bands still end on the same grid. At most 20 band heights fit between `top` and `bottom`, so unaligned ends make 21 bands at most. That means 42 side boxes plus one above and one below, and a `static_assert` ties this sum to `kMaxPieces`. The price is that a tall triangle which fits today, for example one with a side outside the window, gets somewhat larger edge boxes in exchange for fewer of them.

Bands with equal columns waste rectangles too. A triangle with corners (-2000, -100), (4000, -100) and (960, 6000) covers that whole window, yet it yields 34 rectangles from column 0 to 1920. Extending the previous rectangle when it ends at `y0` and has the same `x0` and `x1` leaves a single one, and the union of pixels is the same. The `y1 == y0` comparison matters because a skipped band must not be bridged. A test should compare the pixels of both triangles with `splitTriangles` on and off, and check that the first one is now split.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr float kBandRows = 32;            // rows of the rectangles inside
+constexpr float kBandRows = 32;            // rows of the rectangles inside; a multiple of it in tall triangles
+// A band leaves a box along the edge on each side of its rectangle: the bands are made tall enough that at most
+// this many heights of them fit the triangle, which unaligned ends can turn into one band more.
+constexpr int kMaxBands = 20;
+static_assert(2 * (kMaxBands + 1) + 2 < kMaxPieces, "boxes beside every band, above and below must fit");
 constexpr float kMinSplitArea = 256 * 64;  // smaller triangles are not worth the extra batches
 // A rectangle's pixels stay clear of the edges by this much at least: far more than the rounding of the chords
 // here and of GL's own snapping of corners to a 256th of a pixel, for corners within kMaxCorner of the window.
@@ -54,8 +58,9 @@
     // give every pixel the same value, and the rasteriser fills a rectangle far faster.
     gxtkPixelBox inside[kMaxPieces];
     int count = 0;
+    const float bandRows = kBandRows * std::max(1.0f, std::ceil((bottom - top) / (kBandRows * kMaxBands)));
     for (float y0 = top; y0 < bottom && count < kMaxPieces; ) {
-        float y1 = std::min(bottom, (std::floor(y0 / kBandRows) + 1) * kBandRows);
+        float y1 = std::min(bottom, (std::floor(y0 / bandRows) + 1) * bandRows);
         float left = -INFINITY, right = INFINITY;
         bool crossed = true;
         for (float at : {y0, y1, py[0], py[1], py[2]}) {
@@ -67,7 +72,12 @@
         }
         float x0 = std::max(clip.x0, std::ceil(left + kEdgeMargin));
         float x1 = std::min(clip.x1, std::floor(right - kEdgeMargin));
-        if (crossed && x1 - x0 >= kBandRows) inside[count++] = {x0, y0, x1, y1};
+        if (crossed && x1 - x0 >= kBandRows) {
+            // Bands that follow each other between the same columns are one rectangle.
+            gxtkPixelBox* last = count > 0 ? &inside[count - 1] : nullptr;
+            if (last && last->y1 == y0 && last->x0 == x0 && last->x1 == x1) last->y1 = y1;
+            else inside[count++] = {x0, y0, x1, y1};
+        }
         y0 = y1;
     }
     if (count == 0) return false;
